The device ID tests check the registry value's type and size but never its bytes, so an ID that differs from what is stored can pass. The wrong-size cases also accept an ID padded or cut down from the planted value, although their comment rules that out. Running the tests also deletes an ID the user already had. We want the tests to compare the ID with the stored bytes, to cover reading an existing valid ID and sizes next to 16 bytes, and to put the user's own ID back after each test.

The contract of `ReadDeviceId` has two halves. The ID is the 32 lower-case hexadecimal digits of the 16 bytes kept in the registry, and a missing value, or one of the wrong type or size, is replaced by a fresh random one. The present tests cover the outline of both halves, but they never look at the bytes. `StoredValue` calls `RegGetValueA` with a null data pointer, so it returns only a type and a size, and each check on the registry compares that pair with `REG_BINARY` and 16.

This leaves a plain gap. Suppose `ReadDeviceId` stored 16 bytes but encoded them with swapped digits, or skipped the first byte and repeated the last. The result would still be 32 hexadecimal digits, the stored value would still be `REG_BINARY` of 16 bytes, and a second read would return the same text. The first test would pass. What is missing is a comparison between the ID and the hex of the bytes in the registry.

The replacement test has a second weakness, which shows up when its literals are counted. The comment says that each planted value must be discarded, not padded, cut down or reused. The two `EXPECT_NE` checks compare the ID with 16 digits and with 40 zeros. An ID that passes `IsDeviceId` has 32 digits, so it can equal neither literal, and these checks add nothing to the length check.

Two of the existing inputs make this concrete. `longValue` is 20 zero bytes, and cutting it to 16 gives an ID of 32 zeros. That ID passes `IsDeviceId`, differs from the 40 zeros, and passes the type and size check once it is written back as 16 bytes. `shortValue` padded with zeros gives `0102030405060708` followed by 16 zeros, which passes in the same way. In the new test both fail, because each ID begins with the hex of the planted bytes, taken up to 16 bytes.

I therefore want a check on that prefix rather than more literals. `IsBuiltFrom` encodes at most the first 16 planted bytes and asks whether the ID starts with them. This catches padding at the end, cutting at the end and plain reuse with one rule, and it applies to each case without a hand-written expected string. An empty planted value has an empty prefix, which would match any ID, so the helper answers false for size 0. A random ID could match a planted prefix by chance, but the shortest prefix that is not empty is 8 bytes, so the odds are about one in 2 to the 64th. I keep the two old literal checks, since they are harmless and still true.

To compare bytes, `StoredValue` has to return them. I make it return an optional `RegistryValue` with the type and a byte vector, where an empty optional means that the value could not be read, which normally means that it is absent. The present version ignores the status and reports zero and zero for an absent value, which looks the same as an empty `REG_NONE` value. I also switch from `RegGetValueA` to `RegQueryValueExA` on an opened key. `RegGetValueA` makes sure that strings are terminated, so it can report a string value as longer than it was stored, and I want the value as it is.

`ExpectStored` then carries the check that the tests share: the value exists, it is `REG_BINARY`, it has 16 bytes, and its hex equals the given ID. The old pair comparison is contained in it, so no check becomes weaker. The hex comes from a small `HexOf` in the fixture, written independently of the production encoder, because a test that borrowed the encoder would agree with its mistakes.

The other half of the contract has no test with a planted value: a valid value that is already stored must come back as it is. The first test only reads a value that `ReadDeviceId` made itself. I plant 16 chosen bytes and state the expected text literally, so the check rests on neither encoder. The bytes include 0x00, 0x01 and 0x0a, where a dropped leading zero would show, and 0x80, 0xf0 and 0xff, where sign extension of a `char` would show. The expected ID is `00010a107f80a0abcdeff0ff09905cc5`, and the stored bytes must be unchanged afterwards.

`Write` deserves the same case, because it is the path that start-up takes. A stored ID has to reach the configuration, and it has to do so again on the next start. The new test calls `Write` twice, each time on a new `Configuration`, and expects the planted ID both times. In the existing facts test I also check the registry straight after `Write`, before `ReadDeviceId` runs, so that it is `Write` itself that must have stored the ID.

The sizes in the replacement test are 8, 16 and 20, and the 16 belongs to the `REG_SZ` case. A size check that is off by one would pass them all. I add binary values of 0, 15 and 17 bytes, and 16 bytes of `REG_NONE` as a second wrong type. The documented rule replaces any wrong type or size, so these four cases ask for nothing new. I also compare each replacement with the one before it, because the rule promises a fresh random ID, and a fixed fallback ID would otherwise pass each case.

The fixture itself also does harm. `SetUp` and `TearDown` both delete the key under the real `HKEY_CURRENT_USER`. On a machine where the program has already run, the user's ID is gone after the first test, and the next start makes a different one. Since `StoredValue` now returns the complete value, `SetUp` can keep it in memory before it clears the key, and `TearDown` can write it back after its own clearing. Each test still starts with no stored ID.

I consider two other ways to protect the key. `RegOverridePredefKey` could redirect the whole of `HKEY_CURRENT_USER`, but it affects the entire process, and this file sets out to exercise the real per-user registry. `ClearKey` could delete only the value instead of the tree, but then the key would often exist already, and creating it would no longer be exercised. Keeping the one value in memory is the smallest step. It has limits: a process that dies in the middle of a test still loses the ID, and anything else under the key is still deleted. The header describes the key as the holder of the device identifier, so I accept that.

Planting needs to be stricter as well. In `SetValue` a failed create returns only from the helper, and a failed write is not fatal, so the calling test continues with a value that was never planted. For the test of an existing ID this would give a misleading mismatch, and a replacement case could even pass for the wrong reason, since a missing value is also replaced. I make the write fatal too, after the key is closed, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `TearDown` a failed restore is simply reported.

`SetValue` keeps its pointer and size parameters. The `REG_SZ` case deliberately passes 16 characters out of a longer array without a terminator, and moving it into an exactly sized vector would leave no defined byte after the end for a string call that looks there. In the replacement loop a `SCOPED_TRACE` names the type and size, so a failure inside `ExpectStored` still says which case it belongs to. The opening comment also has to change, because it says that each test leaves no ID behind, which will no longer hold when the user had one.

@@ -2,8 +2,9 @@
  * Exercises the Win32 system-facts helpers against the real per-user registry and screen: the
  * device ID kept under HKEY_CURRENT_USER, the language mapping, and how Write and FitDisplay fill
  * a Core::Configuration. The fixture deletes the ID's registry key before and after each test, so
- * every test starts with no stored ID and leaves none behind. SetValue and StoredValue let a test
- * plant a value of any type and size, then inspect what ReadDeviceId left there. The display tests
+ * every test starts with no stored ID, and then puts back the ID that the user had before the
+ * test. SetValue and StoredValue let a test plant a value of any type and size, then read the bytes
+ * that ReadDeviceId left there; ExpectStored compares those bytes with an ID. The display tests
  * give the monitor size directly or read it from GetSystemMetrics, and compare the configuration's
  * fields afterwards.
  */
@@ -11,6 +12,11 @@
 
 #include "platform/win32/system_facts.h"
 
+#include <algorithm>
+#include <cstring>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/configuration.h"
@@ -19,13 +25,30 @@
 namespace Vorn {
 namespace {
 
+// A registry value as it is stored: its type and its bytes.
+struct RegistryValue
+{
+    DWORD mType = 0;
+    std::vector<BYTE> mBytes;
+};
+
 class SystemFactsTest : public ::testing::Test
 {
 protected:
     // Deleting in both SetUp and TearDown keeps a value left by an earlier run out of the test,
-    // and keeps a test's ID from outliving it.
-    void SetUp() override { ClearKey(); }
-    void TearDown() override { ClearKey(); }
+    // and keeps a test's ID from outliving it. The tests work on the user's real key, so an ID
+    // found there is kept in memory meanwhile and written back at the end.
+    void SetUp() override
+    {
+        mSavedValue = StoredValue();
+        ClearKey();
+    }
+    void TearDown() override
+    {
+        ClearKey();
+        if (mSavedValue.has_value())
+            SetValue(mSavedValue->mType, mSavedValue->mBytes.data(), DWORD(mSavedValue->mBytes.size()));
+    }
 
     // RegDeleteTreeA removes the key with all its values and subkeys; its result is ignored
     // because the key is often absent.
@@ -34,30 +57,44 @@
     static void SetValue(DWORD type, const void* bytes, DWORD size)
     {
         HKEY key = nullptr;
-        // ASSERT in a void helper only returns from the helper, so a failed create skips the write
-        // while the calling test goes on; RegCreateKeyExA also opens the key if it already exists.
+        // ASSERT in a void helper only returns from the helper, so a test that depends on the value
+        // wraps the call in ASSERT_NO_FATAL_FAILURE; RegCreateKeyExA also opens the key if it
+        // already exists.
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, Win32::SystemFacts::kRegistryKey, 0, nullptr, 0,
                                   KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         // The bytes are stored exactly as given, with no terminator added, so the REG_SZ case of
         // size 16 holds sixteen characters and no null.
-        EXPECT_EQ(RegSetValueExA(key, Win32::SystemFacts::kDeviceIdValue, 0, type,
-                                 static_cast<const BYTE*>(bytes), size),
-                  ERROR_SUCCESS);
+        const LSTATUS status = RegSetValueExA(key, Win32::SystemFacts::kDeviceIdValue, 0, type,
+                                              static_cast<const BYTE*>(bytes), size);
+        // Closed before the check, so a failed write does not leak the key.
         RegCloseKey(key);
-    }
-
-    // The stored value's type and size.
-    static std::pair<DWORD, DWORD> StoredValue()
-    {
-        DWORD type = 0;
+        ASSERT_EQ(status, ERROR_SUCCESS);
+    }
+
+    // The stored value's type and bytes, or nothing when there is no value to read.
+    static std::optional<RegistryValue> StoredValue()
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, Win32::SystemFacts::kRegistryKey, 0, KEY_QUERY_VALUE, &key) !=
+            ERROR_SUCCESS)
+            return std::nullopt;
+        RegistryValue value;
         DWORD size = 0;
-        // With a null data pointer RegGetValueA reports only the type and byte size, and
-        // RRF_RT_ANY accepts any stored type; the status is ignored, so an absent value leaves
-        // both at zero.
-        RegGetValueA(HKEY_CURRENT_USER, Win32::SystemFacts::kRegistryKey, Win32::SystemFacts::kDeviceIdValue,
-                     RRF_RT_ANY, &type, nullptr, &size);
-        return {type, size};
+        // With a null data pointer RegQueryValueExA reports only the type and byte size. Unlike
+        // RegGetValueA it adds no terminator to a string stored without one.
+        LSTATUS status = RegQueryValueExA(key, Win32::SystemFacts::kDeviceIdValue, nullptr, &value.mType,
+                                          nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            value.mBytes.resize(size);
+            status = RegQueryValueExA(key, Win32::SystemFacts::kDeviceIdValue, nullptr, &value.mType,
+                                      value.mBytes.data(), &size);
+        }
+        RegCloseKey(key);
+        if (status != ERROR_SUCCESS)
+            return std::nullopt;
+        value.mBytes.resize(size);
+        return value;
     }
 
     // A device ID is 32 lowercase hexadecimal digits, two per stored byte; an uppercase digit or
@@ -73,6 +110,51 @@
         }
         return true;
     }
+
+    // Two lowercase digits per byte, the high half first; written out here so that the tests do not
+    // borrow the encoder they check.
+    static String HexOf(const std::vector<BYTE>& bytes)
+    {
+        static const char digits[] = "0123456789abcdef";
+        String text;
+        for (const BYTE value : bytes) {
+            text += digits[value >> 4];
+            text += digits[value & 0xF];
+        }
+        return text;
+    }
+
+    // Whether an ID begins with the planted bytes, as it does when they are reused, padded at the
+    // end or cut down to 16. No bytes at all leave no trace to look for.
+    static bool IsBuiltFrom(const String& id, const void* bytes, DWORD size)
+    {
+        if (size == 0)
+            return false;
+        const BYTE* first = static_cast<const BYTE*>(bytes);
+        const String prefix = HexOf(std::vector<BYTE>(first, first + std::min<DWORD>(size, 16)));
+        return std::strncmp(id.GetText(), prefix.GetText(), size_t(prefix.GetLength())) == 0;
+    }
+
+    // The registry holds exactly this ID: REG_BINARY, 16 bytes, and the ID is their hex.
+    static void ExpectStored(const String& id)
+    {
+        const std::optional<RegistryValue> stored = StoredValue();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->mType, DWORD(REG_BINARY));
+        EXPECT_EQ(stored->mBytes.size(), size_t(16));
+        const String hex = HexOf(stored->mBytes);
+        EXPECT_EQ(hex, id) << hex.GetText() << " is stored, the ID is " << id.GetText();
+    }
+
+    // A valid stored ID and its text. The bytes include small ones, whose leading zero must stay,
+    // and ones from 0x80 up, which must not be sign-extended.
+    static constexpr BYTE kPlantedBytes[16] = {0x00, 0x01, 0x0a, 0x10, 0x7f, 0x80, 0xa0, 0xab,
+                                               0xcd, 0xef, 0xf0, 0xff, 0x09, 0x90, 0x5c, 0xc5};
+    static constexpr const char* kPlantedId = "00010a107f80a0abcdeff0ff09905cc5";
+
+private:
+    // What the user had stored before the test.
+    std::optional<RegistryValue> mSavedValue;
 };
 
 TEST_F(SystemFactsTest, DeviceIdIsCreatedOnceAndStaysStable)
@@ -81,13 +163,25 @@
     const String first = Win32::SystemFacts::ReadDeviceId();
     EXPECT_TRUE(IsDeviceId(first)) << first.GetText();
     // The value is REG_BINARY of 16 bytes, which hex-encodes to the 32 digits checked above.
-    EXPECT_EQ(StoredValue(), std::make_pair(DWORD(REG_BINARY), DWORD(16)));
+    ExpectStored(first);
     // A second read returns the stored value instead of making a new one.
     EXPECT_EQ(Win32::SystemFacts::ReadDeviceId(), first);
 
     // Cleared, a new one is made.
     ClearKey();
-    EXPECT_NE(Win32::SystemFacts::ReadDeviceId(), first);
+    const String second = Win32::SystemFacts::ReadDeviceId();
+    EXPECT_NE(second, first);
+    ExpectStored(second);
+}
+
+TEST_F(SystemFactsTest, StoredDeviceIdIsReadAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(SetValue(REG_BINARY, kPlantedBytes, DWORD(sizeof(kPlantedBytes))));
+    const String planted = kPlantedId;
+    const String id = Win32::SystemFacts::ReadDeviceId();
+    EXPECT_EQ(id, planted) << id.GetText();
+    // Reading a valid value does not rewrite it.
+    ExpectStored(planted);
 }
 
 TEST_F(SystemFactsTest, DeviceIdOfTheWrongSizeOrTypeIsReplaced)
@@ -95,27 +189,42 @@
     const UInt8 shortValue[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     const char text[] = "0123456789abcdef0123456789abcdef";
     const UInt8 longValue[20] = {};
+    // Planted in part, to give the sizes right next to 16.
+    const UInt8 countedValue[17] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
     struct Case
     {
         DWORD mType;
         const void* mBytes;
         DWORD mSize;
     };
-    // The cases cover a binary value that is too short, a value of the right size but of type
-    // REG_SZ, and a binary value that is too long; each must be discarded, not padded, cut down or
-    // reused.
-    for (const Case& c : {Case{REG_BINARY, shortValue, 8}, Case{REG_SZ, text, 16}, Case{REG_BINARY, longValue, 20}}) {
-        SetValue(c.mType, c.mBytes, c.mSize);
+    // The cases cover binary values that are empty, too short or too long, down to one byte off,
+    // and values of the right size but of type REG_SZ or REG_NONE; each must be discarded, not
+    // padded, cut down or reused.
+    const Case cases[] = {
+        {REG_BINARY, shortValue, 8},    {REG_SZ, text, 16},           {REG_BINARY, longValue, 20},
+        {REG_BINARY, countedValue, 0},  {REG_BINARY, countedValue, 15}, {REG_BINARY, countedValue, 17},
+        {REG_NONE, countedValue, 16},
+    };
+    String previous;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.mType << ", size " << c.mSize);
+        ASSERT_NO_FATAL_FAILURE(SetValue(c.mType, c.mBytes, c.mSize));
         const String id = Win32::SystemFacts::ReadDeviceId();
         EXPECT_TRUE(IsDeviceId(id)) << id.GetText();
         // "0102030405060708" is the hex of the 8-byte case and the 40 zeros are the hex of the
         // 20-byte case; neither may come back as the ID.
         EXPECT_NE(id, "0102030405060708") << c.mType;
         EXPECT_NE(id, "0000000000000000000000000000000000000000");
-        // After replacement the value is back to REG_BINARY of 16 bytes, and the next read returns
-        // it unchanged.
-        EXPECT_EQ(StoredValue(), std::make_pair(DWORD(REG_BINARY), DWORD(16))) << c.mType << " " << c.mSize;
+        // Both texts above have another length than an ID, so a padded or cut-down value is caught
+        // only by its leading digits.
+        EXPECT_FALSE(IsBuiltFrom(id, c.mBytes, c.mSize)) << id.GetText();
+        // Every replacement is a fresh one, not a fixed fallback.
+        EXPECT_NE(id, previous) << id.GetText();
+        // After replacement the value is back to REG_BINARY of 16 bytes, the ones the ID spells
+        // out, and the next read returns it unchanged.
+        ExpectStored(id);
         EXPECT_EQ(Win32::SystemFacts::ReadDeviceId(), id);
+        previous = id;
     }
 }
 
@@ -155,6 +264,8 @@
     // height.
     ASSERT_TRUE(Win32::SystemFacts::Write(&configuration, width, height));
     EXPECT_TRUE(IsDeviceId(configuration.GetDeviceId()));
+    // Checked before anything else reads the ID, so Write itself must have stored it.
+    ExpectStored(configuration.GetDeviceId());
     // The configuration carries the same ID that ReadDeviceId keeps, so Write reads or creates the
     // registry value.
     EXPECT_EQ(configuration.GetDeviceId(), Win32::SystemFacts::ReadDeviceId());
@@ -175,6 +286,21 @@
 
     // A null configuration makes Write return false.
     EXPECT_FALSE(Win32::SystemFacts::Write(nullptr, width, height));
+}
+
+TEST_F(SystemFactsTest, StoredDeviceIdGoesIntoTheConfiguration)
+{
+    ASSERT_NO_FATAL_FAILURE(SetValue(REG_BINARY, kPlantedBytes, DWORD(sizeof(kPlantedBytes))));
+    const String planted = kPlantedId;
+    // Two start-ups in a row, each with a new configuration, carry the same stored ID.
+    for (SInt32 i = 0; i < 2; ++i) {
+        Core::Configuration configuration;
+        Float width = 0.0f;
+        Float height = 0.0f;
+        ASSERT_TRUE(Win32::SystemFacts::Write(&configuration, width, height));
+        EXPECT_EQ(configuration.GetDeviceId(), planted) << configuration.GetDeviceId().GetText();
+        ExpectStored(planted);
+    }
 }
 
 TEST_F(SystemFactsTest, WindowSizeIsFittedToTheMonitor)
